In the dialog layout tests, controlsOf decides which controls to check with a boolean that is re-assigned on every step up the parent chain and a five-part chain of casts spread over two lines. A reader has to work out both conditions before seeing which widgets count. Make the two rules readable at a glance, with the same controls collected in the same order.

Once hidden widgets are passed over, controlsOf filters the dialog's widgets by two rules. The first skips anything nested in an Ipv4Edit or a QComboBox, so that such a box counts as one block. The second keeps only labels, buttons, line edits, combo boxes and address boxes. Both rules are simple, but the code hides them. The first is a flag, inAddressBox, folded with itself through || while the loop keeps climbing after the answer is known, and the flag's name leaves out the combo box that it also covers. The second repeats qobject_cast and the argument w five times, so the list of kinds is buried in syntax.

I want each rule to read as a question. A small variadic template, isOneOf, takes the classes as template arguments and folds the casts with ||, so the kinds appear as a plain list. A helper, insideBox, walks up the parents and returns true at the first match, which is the ordinary way to write a search. I could use isOneOf alone and leave the flag loop in place, but the loop is the harder half to read. I could also break out of the loop when the flag becomes true, but that still needs the variable and a separate test after the loop. A function with an early return needs neither.

Take one of the four QLineEdit fields of an Ipv4Edit that sits in a group box of the dialog. The present loop sets inAddressBox to true at the Ipv4Edit, goes on to the group box with the flag still true, stops at the dialog, and the field is skipped. With insideBox the walk returns true at the Ipv4Edit and the field is skipped as well. Now take the Ipv4Edit itself: both versions start at its parent, the group box, which is neither kind, and then reach the dialog. The answer is false in both cases, and the address box is collected because Ipv4Edit is among the accepted kinds.

The boundaries of the walk have to stay exact. It starts at parentWidget() and not at the widget, otherwise every address box and combo box would exclude itself. It ends at a null parent or at the dialog, and the dialog itself is not tested. qobject_cast also accepts subclasses, so a QPushButton or a QCheckBox still passes as a QAbstractButton. The helpers only inspect widgets, so they take const pointers, and the casts go to const types accordingly. The vector still receives the non-const pointer from the loop, so its element type does not change.

No new test case is needed, because the set and order of collected controls stay the same. The layout tests that go through controlsOf probably pin this down already: if insideBox missed a field, that field would be reported as overlapping the address box around it. A kind lost from the isOneOf list would be quieter, since fewer controls would simply be checked, so I compare the five class names carefully with the present casts.

@@ -81,6 +81,22 @@
            QStringLiteral(".png");
 }
 
+// True when the widget is of one of the given classes or of a class derived from one.
+template <class... Kinds>
+bool isOneOf(const QWidget* w) {
+    return (qobject_cast<const Kinds*>(w) || ...);
+}
+
+// True when the widget lies, at any depth, inside an address box or a combo box of the dialog;
+// the box itself does not count as inside.
+bool insideBox(const QWidget* w, const QWidget& dialog) {
+    for (const QWidget* p = w->parentWidget(); p && p != &dialog; p = p->parentWidget()) {
+        if (isOneOf<Ipv4Edit, QComboBox>(p))
+            return true;
+    }
+    return false;
+}
+
 // The controls a person reads or uses, each as one block (an address box with its fields).
 std::vector<QWidget*> controlsOf(QWidget& dialog) {
     std::vector<QWidget*> controls;
@@ -90,17 +106,12 @@
             continue;
         // Anything nested in an Ipv4Edit or a combo box is skipped, so each box counts as one
         // block and its inner fields are not tested against each other.
-        bool inAddressBox = false;
-        for (QWidget* p = w->parentWidget(); p && p != &dialog; p = p->parentWidget())
-            inAddressBox = inAddressBox || qobject_cast<Ipv4Edit*>(p) || qobject_cast<QComboBox*>(p);
-        if (inAddressBox)
+        if (insideBox(w, dialog))
             continue;
         // Only these kinds are collected; containers such as group boxes would overlap the
         // controls they hold.
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-            qobject_cast<QComboBox*>(w) || qobject_cast<Ipv4Edit*>(w)) {
+        if (isOneOf<QLabel, QAbstractButton, QLineEdit, QComboBox, Ipv4Edit>(w))
             controls.push_back(w);
-        }
     }
     return controls;
 }
